The filter dialog's reported work area is always the primary monitor's, even when the dialog is on another monitor. Report the work area of the monitor the dialog is on, so that sizing and placement decisions based on it suit that screen.

`workArea` starts from a rectangle of `SM_CXSCREEN` by `SM_CYSCREEN` and lets `SystemParametersInfoA` with `SPI_GETWORKAREA` overwrite it. Both sources describe the primary monitor only, and `hwnd_` plays no part in the answer. The interface promises the part of the screen that windows may cover, without task bars. With two monitors, the present answer can be about a screen that the dialog does not touch. The dialog logic probably uses this rectangle to limit or place the window, so a wrong screen would lead to a wrong size or a jump to the primary monitor.

Take a 1920 by 1080 primary monitor with a 40-pixel task bar at the bottom, and a second monitor of the same size to its right without a task bar. For a dialog entirely on the second monitor, the present code returns `Rect{0, 0, 1920, 1040}`. With the monitor lookup it returns `Rect{1920, 0, 1920, 1080}`. For a dialog on the primary monitor, both give `Rect{0, 0, 1920, 1040}`.

I ask `MonitorFromWindow` for the monitor and read `rcWork` from `GetMonitorInfoA`. The virtual-screen metrics would be the other simple source, but they span all monitors and ignore task bars, so they do not answer the question. `MONITOR_DEFAULTTONEAREST` covers a window that lies outside every monitor. The lookup goes into a small helper beside the `RECT` conversions, so that `workArea` only converts the result with `toRect`.

The present query stays as the fallback when `hwnd_` is null or `GetMonitorInfoA` fails, including the whole-screen rectangle for a failing `SPI_GETWORKAREA`. A caller can now receive a non-zero or negative `left` or `top` for a monitor beside or above the primary one. `Rect` carries those values, but it still has to be checked that the dialog logic does not assume an origin of zero. A test on one monitor should pin down that the open dialog's work area equals the `SPI_GETWORKAREA` rectangle; the two-monitor case needs a machine with a second screen.

@@ -65,6 +65,21 @@
 // RECT{10,20,40,60}, and toRect turns it back.
 RECT toRECT(const Rect& r) noexcept { return RECT{r.left, r.top, r.left + r.width, r.top + r.height}; }
 Rect toRect(const RECT& r) noexcept { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The work area of the monitor the window is on, in screen coordinates. The primary monitor's is
+// used when there is no window or its monitor cannot be queried.
+RECT workAreaOf(HWND window) noexcept {
+  if (window != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    // A window outside every monitor counts as being on the nearest one.
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  // The whole screen is used when SPI_GETWORKAREA fails and leaves r unchanged.
+  RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+  return r;
+}
 
 // Every shape other than crossHair gets the arrow. A null instance makes LoadCursorA load the
 // shared system cursor.
@@ -260,12 +275,8 @@
     if (hwnd_ != nullptr) GetClientRect(hwnd_, &r);
     return Size{r.right - r.left, r.bottom - r.top};
   }
-  Rect workArea() const override {
-    // The whole screen is used when SPI_GETWORKAREA fails and leaves r unchanged.
-    RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
-    return toRect(r);
-  }
+  // Follows the dialog's monitor, so left and top can be non-zero and even negative.
+  Rect workArea() const override { return toRect(workAreaOf(hwnd_)); }
   // Only stored here. WM_GETMINMAXINFO and WM_SIZING enforce it, and a width of 0 keeps the
   // system's own minimum track size.
   void setMinimumWindowSize(Size size) override { minimum_ = size; }
